Rotations in scene JSON can only be written as Euler degrees or as a full x, y, z, w quaternion. A turn about a slanted axis, or a node that should face a given direction, has to be worked out by hand first. Let a rotation also be written as {"axis": [..], "angle": degrees} or as {"forward": [..], "up": [..]}, where "up" is optional and defaults to world up. Vectors need not have length 1. Missing or unknown keys, zero vectors and parallel forward and up must fail with a clear message, and the wrong-type message should mention the new forms. Rotations accepted today must decode unchanged.

DecodeQuat takes two shapes today. An array must hold three values and is read as Euler angles in degrees. An object must contain x, y, z and w, and anything else ends in a type mismatch. So a scene author has Euler angles, which are awkward for a tilted axis, or raw quaternion components, which few people can write from memory.

The missing piece is only in the decoding. Math.h already declares math::AngleAxis, which takes degrees and an axis, and math::LookRotation, which turns +Z along a forward vector with a given up. Both return a Quat, so the JSON side needs to collect and check their arguments and then call them. No new rotation mathematics is needed.

Take {"axis": [0, 1, 0], "angle": 90}. Under the present lines it reaches the object branch, the loop looks for "x" first, and the author gets "quaternion needs x, y, z and w (missing x)". That text is misleading for someone who never meant to write a quaternion. With the new branch the same object should give a quarter turn about Y, which is w and y of about 0.707 with x and z at 0.

{"forward": [1, 0, 0]} fails today with the same "missing x" message. In the new form it makes +Z point along +X, with up taken from math::Up. That is the same quarter turn about Y, so the two examples check each other well.

I choose the form by key. If the object contains "axis" or "angle" it is an axis-angle rotation; if it contains "forward" or "up" it is a look rotation; otherwise it is a quaternion as before. One key of a pair is enough, because a half-written {"angle": 90} should be told that axis is missing, not that x is.

This choice cannot take an accepted rotation away from anyone. The quaternion path ends in DecodeFloats with a count of 4, which rejects extra keys, so an object carrying any of the four new keys fails today in every case. The only difference for such objects is that some now succeed and the others fail with a different text. For example, x, y, z and w together with "angle" becomes an unknown key "w" in an axis-angle rotation, since the keys are walked in sorted order.

An alternative is a single wrapper key, such as an object that names its form and nests the values. That is more typing for the author and unlike the rest of the scene format, where the existing quaternion object is recognised by its own keys. Another is to give four-element arrays a meaning, but [x, y, z, angle] is too easy to mistake for a quaternion, so arrays keep their single meaning.

The vectors go through DecodeFloats with a count of 3 and a zeroed buffer. An array must then have exactly three numbers, while an object may name only some components, so {"y": 1} works as an axis and reads as 0, 1, 0. I wrap each read in c.Field, so that a bad axis is reported at the axis inside the rotation field and not just at the field as a whole. The angle gets the same treatment when it is not a number.

Authors write [1, 1, 0] and not 0.707 twice, so each direction is normalised before use. The declaration of math::AngleAxis does not say whether it normalises its axis, and normalising here makes that question irrelevant. math::Normalized returns the zero vector for a length below 1e-5, so comparing its result with zero catches both [0, 0, 0] and vectors too short to carry a direction. Those have to fail, because there is no sensible rotation to fall back on.

A look rotation has one more degenerate case: forward and up on the same line leave the roll undefined. The cross product of the two unit vectors has a length equal to the sine of the angle between them, so passing it to math::Normalized and testing for zero refuses parallel and opposite directions alike. What math::LookRotation does with such input still has to be checked, but the decoder should not depend on it. When "up" was left out, as in {"forward": [0, 1, 0]}, the message says that "up" is needed, because the author did not write the vector that clashes.

The key checks are small helpers. One refuses keys that a form does not know, the other reports the first required key that is missing. The quaternion loop does exactly the second job, so it can call the helper with its own opening text, and the result for a missing component remains "quaternion needs x, y, z and w (missing w)" to the letter. Its order also stays: the missing component is reported before DecodeFloats looks at extra keys.

The final type mismatch lists the accepted shapes, so it should mention the new ones. I keep the existing wording at the front and append the two key pairs, so the text still begins with the Euler and quaternion forms. A string or number in a rotation field then tells the author about all four possibilities.

Encoding needs no change. FieldCodec<Quat>::Encode in FieldCodec.h always writes x, y, z and w, so a rotation written as an axis and an angle comes back as a quaternion after a round trip. That is already the case for Euler arrays, and files that have been saved keep their format. The comment above that codec names only the two older forms; they remain valid, and the full list belongs beside DecodeQuat.

Tests should pin that [0, 90, 0], the axis-angle example and the forward example agree within a tolerance, and that [0, 2, 0] gives the same result as [0, 1, 0] for an axis. On the failing side they should cover a missing axis, a missing angle, "up" without "forward", an unknown key, a zero axis, a string as angle, and forward parallel to up both with and without "up" written. A quaternion with one component removed should keep its present message, and a failed decode should leave the target Quat as it was, since every form assigns q only as its last step.

@@ -4,14 +4,39 @@
  * takes the error text when the JSON has the wrong shape. DecodeFloats is the shared reader behind
  * vectors, quaternions and colour arrays. References are only parsed here: DecodeRef queues them
  * in the context, because the node they name may not be built yet.
+ *
+ * A rotation can be written as Euler angles, a quaternion, an axis with an angle, or a direction
+ * to look along. All of them become a Quat here and the written form is not remembered, so
+ * encoding gives a quaternion whichever one the file used.
  */
 #include "engine/data/FieldCodec.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/data/TypeRegistry.h"
 
 namespace engine::detail {
+
+namespace {
+// Fails at the first key of `j` that is not in `keys`. `form` names what is being read.
+bool OnlyKeys(const Json& j, std::initializer_list<const char*> keys, const char* form, DecodeContext& c) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const char* k : keys) known = known || it.key() == k;
+        if (!known) return c.Fail("unknown key \"" + it.key() + "\" in " + form);
+    }
+    return true;
+}
+
+// Fails at the first of `keys` that `j` lacks. `needs` opens the message, which ends with the
+// missing key: "quaternion needs x, y, z and w (missing w)".
+bool HasKeys(const Json& j, std::initializer_list<const char*> keys, const char* needs, DecodeContext& c) {
+    for (const char* k : keys)
+        if (!j.contains(k)) return c.Fail(std::string(needs) + " (missing " + k + ")");
+    return true;
+}
+}  // namespace
 
 // An array must have exactly `count` numbers, while an object may name just some components; the
 // rest keep what the caller put in `out`. With a zeroed buffer and count 3, {"y": 2} gives 0, 2,
@@ -43,6 +68,58 @@
     return c.TypeMismatch(expected(), j);
 }
 
+namespace {
+// Reads the vector under `key`, which must exist, and scales it to length 1. The buffer starts
+// zeroed, so {"y": 1} is a valid way to write [0, 1, 0].
+bool DecodeDirection(const Json& j, const char* key, Vec3& out, DecodeContext& c) {
+    auto scope = c.Field(key);
+    float v[3] = {0, 0, 0};
+    if (!DecodeFloats(j.at(key), v, 3, c)) return false;
+    // Normalized gives zero for a vector too short to have a direction.
+    const Vec3 unit = math::Normalized(Vec3(v[0], v[1], v[2]));
+    if (unit == Vec3(0.0f)) return c.Fail("expected a direction, got a vector of zero length");
+    out = unit;
+    return true;
+}
+
+// {"axis": [x, y, z], "angle": degrees}. Both keys are required.
+bool DecodeAxisAngle(const Json& j, Quat& q, DecodeContext& c) {
+    if (!OnlyKeys(j, {"axis", "angle"}, "axis-angle rotation", c)) return false;
+    if (!HasKeys(j, {"axis", "angle"}, "axis-angle rotation needs axis and angle", c)) return false;
+    Vec3 axis(0.0f);
+    if (!DecodeDirection(j, "axis", axis, c)) return false;
+    const Json& angle = j.at("angle");
+    if (!angle.is_number()) {
+        auto scope = c.Field("angle");
+        return c.TypeMismatch("number of degrees", angle);
+    }
+    q = math::AngleAxis(angle.get<float>(), axis);
+    return true;
+}
+
+// {"forward": [x, y, z], "up": [x, y, z]}: +Z looks along forward. "up" may be left out and is
+// then world up.
+bool DecodeLook(const Json& j, Quat& q, DecodeContext& c) {
+    if (!OnlyKeys(j, {"forward", "up"}, "look rotation", c)) return false;
+    if (!j.contains("forward")) return c.Fail("look rotation needs forward");
+    const bool hasUp = j.contains("up");
+    Vec3 forward(0.0f);
+    Vec3 up = math::Up;
+    if (!DecodeDirection(j, "forward", forward, c)) return false;
+    if (hasUp && !DecodeDirection(j, "up", up, c)) return false;
+    // On one line, in the same or opposite directions, the two leave the roll undefined. Their
+    // cross product is then (nearly) zero.
+    if (math::Normalized(glm::cross(forward, up)) == Vec3(0.0f)) {
+        if (hasUp) return c.Fail("forward and up of a look rotation must not be parallel");
+        return c.Fail("look rotation straight up or down needs up as well");
+    }
+    q = math::LookRotation(forward, up);
+    return true;
+}
+}  // namespace
+
+// An array is always Euler angles in degrees. An object is told apart by its keys: axis and angle,
+// forward and up, or else the quaternion's x, y, z and w. `q` is only written on success.
 bool DecodeQuat(const Json& j, Quat& q, DecodeContext& c) {
     if (j.is_array()) {
         float e[3];
@@ -52,17 +129,19 @@
         return true;
     }
     if (j.is_object()) {
+        // One key is enough to pick a form, so {"angle": 90} is told that axis is missing, not x.
+        if (j.contains("axis") || j.contains("angle")) return DecodeAxisAngle(j, q, c);
+        if (j.contains("forward") || j.contains("up")) return DecodeLook(j, q, c);
         float v[4] = {0, 0, 0, 1};
         // DecodeFloats accepts a partial object, so missing components must be caught here; it
         // still rejects extra keys.
-        for (const char* k : {"x", "y", "z", "w"})
-            if (!j.contains(k)) return c.Fail(std::string("quaternion needs x, y, z and w (missing ") + k + ")");
+        if (!HasKeys(j, {"x", "y", "z", "w"}, "quaternion needs x, y, z and w", c)) return false;
         if (!DecodeFloats(j, v, 4, c)) return false;
         // The constructor takes w first, but v is in x, y, z, w order.
         q = Quat(v[3], v[0], v[1], v[2]);
         return true;
     }
-    return c.TypeMismatch("Euler angles [x, y, z] or quaternion {x, y, z, w}", j);
+    return c.TypeMismatch("Euler angles [x, y, z] or quaternion {x, y, z, w} or {axis, angle} or {forward, up}", j);
 }
 
 namespace {
